A synthetic table page whose table runs past the right or bottom edge of its canvas, or whose cell reaches beyond the last column, should fail with an error that names the page. Today its truth still promises cells that the picture cannot properly show.

Page copies the table's cells into the truth, derives page.rows from the lowest cell edge, and passes the table to Drawn with the width that std::stoi reads from size. Nothing compares the table's extent with the canvas, and the height in size is not read at all. If the layout numbers are wrong, the truth still lists each cell, while ImageMagick clips whatever falls outside the canvas. The recogniser then loses score for text that is not in the picture, and the fault looks like a reading error.

Take widths 200, 240, 200 and 180 at left 40, with five rows of 60 from top 40, on a page of size "800x420". The table ends at 860,340, so at present part of the last column is cut off and a TablePage comes back as if all were well. With the check, Page throws std::invalid_argument saying that the table ends at 860,340 on a 800x420 page. On "900x420" the same table fits and the drawing arguments are the same as today. A second case is a cell at column 4 with span 1 in a table of four widths. Its right edge does not exist, and Drawn probably indexes its column edges without a bounds check, so this has to be rejected before Drawn runs.

I put both checks in Page because it already has size, the origin and the row count, whereas Drawn receives the origin but only the width out of size. Enlarging the canvas automatically would hide the mistake and change the picture, so an exception is better. RenderPng already throws when a command fails, so a caller can already meet an exception from rendering.

The comparison is >= because pixel positions run from 0 to width - 1: on a 900-wide page a right edge of 899 passes and 900 does not. The check uses the canvas before effects, since a rotation or perspective may resize it afterwards. It does not cover the around text or a negative origin. Each existing layout still has to be checked against the rule, and rendering both page sets without an exception is what a test should pin down.

@@ -12,6 +12,7 @@
 #include "rendered_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillory::testing {
@@ -153,14 +154,28 @@
     // of widths.
     TablePage page{kind, 0, int(table.widths.size()), table.cells, {}, {}, {}};
     for (TruthCell& cell : page.cells) {
+        // A cell past the last width has no right edge to be drawn to.
+        if (cell.column + cell.columns > page.columns)
+            throw std::invalid_argument(kind + ": a cell ends at column " +
+                                        std::to_string(cell.column + cell.columns) + " of " +
+                                        std::to_string(page.columns));
         page.rows = std::max(page.rows, cell.row + cell.rows);
         // The drawing keeps its line breaks, while the truth joins them with spaces, so a wrapped
         // cell stays one cell of text.
         std::replace(cell.words.begin(), cell.words.end(), '\n', ' ');
     }
+    // stoi reads the width from the size text and stops at the x, so "900x420" gives 900.
+    const int width = std::stoi(size), height = std::stoi(size.substr(size.find('x') + 1));
+    // A table cut off by the canvas would leave truth cells that the picture does not show.
+    int right = left;
+    for (int w : table.widths)
+        right += w;
+    const int bottom = top + page.rows * table.row_height;
+    if (right >= width || bottom >= height)
+        throw std::invalid_argument(kind + ": the table ends at " + std::to_string(right) + "," +
+                                    std::to_string(bottom) + " on a " + size + " page");
     std::vector<std::string> args{"-size", size, "xc:white"};
-    // stoi reads the width from the size text and stops at the x, so "900x420" gives 900.
-    const auto drawn = Drawn(table, std::stoi(size), left, top);
+    const auto drawn = Drawn(table, width, left, top);
     args.insert(args.end(), drawn.begin(), drawn.end());
     args.insert(args.end(), around.begin(), around.end());
     // Effects come last so they distort the whole page, table and surrounding text alike.
